The list of test polygons in Shapes() is tedious to read and easy to extend wrongly. Every entry starts as a half-empty Shape, is filled by hand with AddLoop for its outer loop and any holes, and is then pushed. The two entries measured by LoopTwiceArea also begin with a placeholder area of 0.0 that is overwritten later. Each entry should state just its name, outline, holes and area, with the assembly kept in one place. The polygons, their names, order, point indices and expected areas must stay exactly as they are.

Shapes() builds eight polygons, and each one goes through the same steps. It declares a Shape with a name, three empty braces and an area, assigns s.outer from AddLoop, pushes further AddLoop results into s.holes if there are holes, and finally pushes s into shapes. Only the name, the coordinates and the area differ between entries. The rest is assembly that the reader has to skip each time to find out which polygon is being described.

The repetition also leaves room for mistakes. AddLoop takes the shape and returns a list of indices, so its result has to be stored in the right member. If someone writes a new entry and calls AddLoop for a hole without pushing the result into s.holes, the code still compiles, but the shape has no such hole. The three anonymous braces in the initialiser do not help either, because they stand for points, outer and holes without saying so.

FineCapInFloat and StarOf300Points have a further step. Both start with an area of 0.0 and then set s.area to half of LoopTwiceArea over s.points and s.outer. The 0.0 is never a real expectation. It is there because the indices are needed before the area can be computed. An entry copied from one of these two without the assignment would keep 0.0 as its area.

I therefore want one function, MakeShape, that takes the name, the outer coordinates, the hole coordinates and the area. It calls AddLoop for the outer loop first and then for each hole in the order given, and returns the finished Shape. A second small function, MakeRing, covers the two measured polygons: it calls MakeShape without holes and then sets the area from the loop. The placeholder 0.0 then exists in one place, directly above the line that replaces it.

The order inside MakeShape matters. All three entries with holes add the outer loop before their holes today, so adding outer first keeps every index where it is. Take HoleLevelWithACorner. Its outer loop has five points and its hole has three, so under the present lines s.outer holds 0 to 4 and s.holes holds one loop, 5 to 7, assuming AddLoop appends to s.points, as its use here implies. MakeShape makes the same two calls in the same order, so it gives the same indices, and the area is still 17.0 - 1.0, which is 16.

StarOf300Points shows the other path. Today the shape is created with area 0.0, receives 300 points in s.outer, and then gets 0.5 * LoopTwiceArea(s.points, s.outer). With MakeRing the same 300 points go through the same AddLoop call, and the same expression is evaluated on the same points and indices. The resulting area is therefore the same double, not merely a close one. That matters because any comparison against this area is probably tight.

I considered giving Shape a constructor instead. That would turn a plain aggregate into a class with logic in it, and the measured area would still need a second constructor or a flag. I also considered an AddHole helper beside AddLoop, but each entry would then still declare, fill and push its shape step by step, which is the part I want to remove. Free functions match the way this code already builds its inputs, with Circle, Comb and InFloat.

Another option is to let MakeShape always compute the area with LoopTwiceArea and drop the area argument. I reject that because it would weaken the cases. For the triangle, the plates and the combs, the expected area comes from arithmetic that is independent of the library, such as 0.5 * 4.0 * 3.0 or 80.0 * 3.0 - 40.0 * 2.0. If those came from LoopTwiceArea, an error in that function could hide in the expectation. Only the two polygons that already rely on it should use MakeRing.

The holes are passed as a vector of point vectors. For SquareWithOneHole a braced Circle call is enough, and entries without holes pass empty braces. PlateWithTenHoles collects its ten circles in a local vector in the same loop as before, with the same centres and radius. For HoleLevelWithACorner I name the hole as a local variable, because a literal nested three braces deep is hard to read and easy to get wrong when someone changes it.

Once an entry is a single statement, it no longer needs its own block. The braces around SquareWithOneHole, Comb, FineCapInFloat and CombOf40Teeth existed to scope the local variable s, so they can go. The triangle, the plate, the level hole and the star still have local variables and keep their blocks. The comments that explain why each polygon is interesting all stay, and the remark about long rings stays as a heading above the last three entries.

Nothing outside these helpers and Shapes() needs to change. Shape keeps its members, AddLoop keeps its signature, and Shapes() still returns the same type with the triangle first, so a test that picks an entry by position still gets the one it expects. TriangulatePolygon still receives index lists into one point array, with the holes clockwise, because the winding is decided by the coordinates and the Circle arguments, which I leave alone.

I see no need for a new test. The functions are test support, and the cases that use the shapes exercise them directly: a lost hole or a wrong area would most likely show up as a mismatch in the covered area. What has to be checked in review is that each name still goes with its own coordinates and its own area expression. That is easier now, since the three stand together in one call, or in MakeRing's case the name and the points do.

@@ -34,6 +34,26 @@
     return loop;
 }
 
+// A shape with the outer loop `outer` and the holes `holes`, its points listed
+// in that order; `area` is the area its triangles must add up to.
+Shape MakeShape(const std::string& name, const std::vector<PolygonPoint>& outer,
+                const std::vector<std::vector<PolygonPoint>>& holes, double area)
+{
+    Shape s{name, {}, {}, {}, area};
+    s.outer = AddLoop(s, outer);
+    for (const std::vector<PolygonPoint>& hole : holes)
+        s.holes.push_back(AddLoop(s, hole));
+    return s;
+}
+
+// A shape of one loop without holes, its area measured from the loop itself.
+Shape MakeRing(const std::string& name, const std::vector<PolygonPoint>& ring)
+{
+    Shape s = MakeShape(name, ring, {}, 0.0);
+    s.area = 0.5 * LoopTwiceArea(s.points, s.outer);
+    return s;
+}
+
 std::vector<PolygonPoint> Circle(double cx, double cy, double r, int n, bool clockwise)
 {
     std::vector<PolygonPoint> pts;
@@ -83,7 +103,6 @@
     {
         // A triangle with many points on its edges, as a cut triangle whose
         // neighbours were cut more finely.
-        Shape s{"TriangleWithPointsOnItsEdges", {}, {}, {}, 0.5 * 4.0 * 3.0};
         std::vector<PolygonPoint> pts;
         for (int i = 0; i < 7; ++i)
             pts.push_back({4.0 * i / 7.0, 0.0});
@@ -91,63 +110,42 @@
             pts.push_back({4.0 - 4.0 * i / 5.0, 3.0 * i / 5.0});
         for (int i = 0; i < 3; ++i)
             pts.push_back({0.0, 3.0 - 3.0 * i / 3.0});
-        s.outer = AddLoop(s, pts);
-        shapes.push_back(s);
-    }
-    {
-        Shape s{"SquareWithOneHole", {}, {}, {}, 4.0 - RegularArea(12, 0.5)};
-        s.outer = AddLoop(s, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-        s.holes.push_back(AddLoop(s, Circle(0.1, 0.2, 0.5, 12, true)));
-        shapes.push_back(s);
-    }
-    {
-        Shape s{"PlateWithTenHoles", {}, {}, {}, 8.0 - 10.0 * RegularArea(20, 0.25)};
-        s.outer = AddLoop(s, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
+        shapes.push_back(MakeShape("TriangleWithPointsOnItsEdges", pts, {}, 0.5 * 4.0 * 3.0));
+    }
+    shapes.push_back(MakeShape("SquareWithOneHole", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+                               {Circle(0.1, 0.2, 0.5, 12, true)}, 4.0 - RegularArea(12, 0.5)));
+    {
+        std::vector<std::vector<PolygonPoint>> holes;
         for (int i = 0; i < 10; ++i)
-            s.holes.push_back(AddLoop(s, Circle(-1.5 + 0.75 * (i % 5), i < 5 ? -0.45 : 0.45, 0.25, 20, true)));
-        shapes.push_back(s);
-    }
-    {
-        // A comb: teeth that hide one another from most ears.
-        Shape s{"Comb", {}, {}, {}, 30.0 - 5.0 * 2.0};
-        s.outer = AddLoop(s, Comb(5));
-        shapes.push_back(s);
-    }
+            holes.push_back(Circle(-1.5 + 0.75 * (i % 5), i < 5 ? -0.45 : 0.45, 0.25, 20, true));
+        shapes.push_back(MakeShape("PlateWithTenHoles", {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, holes,
+                                   8.0 - 10.0 * RegularArea(20, 0.25)));
+    }
+    // A comb: teeth that hide one another from most ears.
+    shapes.push_back(MakeShape("Comb", Comb(5), {}, 30.0 - 5.0 * 2.0));
     {
         // A hole whose rightmost point lies on the outer loop's horizontal.
         // The outer loop: a 4 x 4 square with a triangle of area 1 on its
         // right side above y = 2; the hole: a triangle of area 1.
-        Shape s{"HoleLevelWithACorner", {}, {}, {}, 17.0 - 1.0};
-        s.outer = AddLoop(s, {{0, 0}, {4, 0}, {4, 2}, {5, 4}, {0, 4}});
-        s.holes.push_back(AddLoop(s, {{1, 1.5}, {1, 2.5}, {3, 2}}));
-        shapes.push_back(s);
+        const std::vector<PolygonPoint> hole = {{1, 1.5}, {1, 2.5}, {3, 2}};
+        shapes.push_back(MakeShape("HoleLevelWithACorner", {{0, 0}, {4, 0}, {4, 2}, {5, 4}, {0, 4}}, {hole},
+                                   17.0 - 1.0));
     }
     // Long rings without holes, which are cut a lap at a time.
-    {
-        // A fine cap in float: most points lie within rounding of straight,
-        // some a hair inside.
-        Shape s{"FineCapInFloat", {}, {}, {}, 0.0};
-        s.outer = AddLoop(s, InFloat(Circle(0.1, 0.05, 1.0, 4000, false)));
-        s.area = 0.5 * LoopTwiceArea(s.points, s.outer);
-        shapes.push_back(s);
-    }
+
+    // A fine cap in float: most points lie within rounding of straight,
+    // some a hair inside.
+    shapes.push_back(MakeRing("FineCapInFloat", InFloat(Circle(0.1, 0.05, 1.0, 4000, false))));
     {
         // A star: every other point reflex.
-        Shape s{"StarOf300Points", {}, {}, {}, 0.0};
         std::vector<PolygonPoint> pts;
         for (int i = 0; i < 300; ++i) {
             const double a = 2.0 * kPi * i / 300.0, r = i % 2 ? 0.6 : 1.0;
             pts.push_back({3.0 + r * std::cos(a), -2.0 + r * std::sin(a)});
         }
-        s.outer = AddLoop(s, pts);
-        s.area = 0.5 * LoopTwiceArea(s.points, s.outer);
-        shapes.push_back(s);
-    }
-    {
-        Shape s{"CombOf40Teeth", {}, {}, {}, 80.0 * 3.0 - 40.0 * 2.0};
-        s.outer = AddLoop(s, Comb(40));
-        shapes.push_back(s);
-    }
+        shapes.push_back(MakeRing("StarOf300Points", pts));
+    }
+    shapes.push_back(MakeShape("CombOf40Teeth", Comb(40), {}, 80.0 * 3.0 - 40.0 * 2.0));
     return shapes;
 }
 
